Hovering over a column header of the result grid shows nothing, so users cannot tell whether a column is text, a date or an exact number. Show the column's engine type as the header's tooltip, with its declared length, or digits and scale, when known.

headerData begins by returning an empty QVariant for any role other than Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing, although the query already holds the answer: each Field carries DataType(), Size() and Precision(), and fieldTypeName turns the type into text. The gap is only in what the model passes on.

I answer Qt::ToolTipRole for horizontal headers ahead of that early return. Appending the type to DisplayLabel() would widen every header and break callers that compare the display text with the bare column name, so the tooltip is the safer place. The wording goes into a small helper in the anonymous namespace, which keeps headerData short. I leave the column name out of the tooltip, because Qt may treat tooltip text as rich text and a column alias can contain markup characters.

Size() needs care because its meaning depends on the type: it is a length for text, but the scale for an exact number. When Precision() is above 0, I show digits and scale together. When the digits are unknown, a numeric type shows its name alone, since a lone scale in parentheses would read as a length. Other types show Size() only when it is above 0. The section check has to match the one for the label, because the query's field count may differ from the model's m_columns.

For a field of type ftString with size 30, the tooltip role gives an empty QVariant today and will give "ftString(30)". For ftBCD with precision 10 and size 2, it will give "ftBCD(10,2)" instead of an empty value. A test should pin down both texts, a numeric column without known digits, and an empty answer for a section past the last column. It should also check that vertical headers still have no tooltip and that the display text is still the plain label.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr int fetchBlockRows = 256;
+
+// A column's engine type with its declared size: "ftString(30)", or digits and
+// scale for an exact number, "ftBCD(10,2)".
+QString typeText(const Field& field) {
+    const QString name = fieldTypeName(field.DataType());
+    if (field.Precision() > 0)
+        return QStringLiteral("%1(%2,%3)").arg(name).arg(field.Precision()).arg(field.Size());
+    // A number's size is its scale: without the digits it would read as a length.
+    if (field.Size() > 0 && !isNumericType(field.DataType()))
+        return QStringLiteral("%1(%2)").arg(name).arg(field.Size());
+    return name;
+}
 }
 
 QColor ResultModel::nullShade() { return QColor(0xE4, 0xE4, 0xE4); }
@@ -96,6 +108,11 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The label names the column; its tooltip tells the type.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return section < std::min(m_columns, m_query.FieldCount())
+                   ? QVariant(typeText(*m_query.Fields(section)))
+                   : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
